The recording board hands pin changes, SPI1 bytes and TIM12 compare writes straight to the observer and keeps no history of them. When a run stops under a debugger, there is no way to see what the firmware did just before, especially if no observer was installed.

Please add a build option, `KREC_TRACE_DEPTH`, that keeps the latest events since reset in memory where a debugger can read them. It should cover those three kinds of event and waits for interrupt, with the tick of each entry. An idle loop must not flush the history. Builds that do not set the option must behave as today.

The board sees the events that matter in a post-mortem, but it does not remember them. `pins_changed` stores the new level in `board.level[i]` and calls `g_obs.pin` if it is set. `spi_byte` only forwards the byte to `g_obs.spi_byte`, so without that callback the byte leaves no mark at all. `ccr2_write` keeps the last value in `board.ccr2`, and `wfi` increments `board.wfis`. What survives is a final state and one count, with neither order nor time.

That is enough for a suite that installs an `Observer` and checks as it goes. It is not enough when execution stops somewhere unexpected and I want to know which bytes went out last and whether a chip select edge came before them. An observer could collect this, but each test program would have to write its own collector, and `reset` drops the observer through `g_obs = Observer{}`. The functions here already see the events whether or not anyone is listening, so the history belongs beside them.

I want a fixed ring of entries whose depth is chosen at build time by `KREC_TRACE_DEPTH`. The board runs on a Cortex-M4F target under QEMU, so a growing container is a poor fit. An array in static memory needs no allocation and is easy to print from a debugger. The ring and its counter live in namespace `krec` rather than in the unnamed namespace, so they have plain names there: `krec::trace_ring` and `krec::trace_count`.

The option defaults to 0, and in that case the ring, the counter and the entry type are not compiled. The five trace functions then have empty bodies, so the call sites need no conditional code of their own. This matters because the recording board also serves the frame-cost bench, where extra work in the SPI path would blur the measurement. With the default, the observer calls, `board.ccr2` and `board.wfis` are handled exactly as they are now.

Each entry holds the tick, a value and a kind. A pin change is stored as `PIN_LOW` or `PIN_HIGH` with the `Line` as its value. For an SPI byte, the plain value is not enough, because the panel reads a byte as a command when `LCD_A0` is low and as data when it is high. In a long run of data bytes the last `LCD_A0` edge would soon leave the ring. I therefore read the line through `line_high` when the byte is recorded and store `SPI_COMMAND` or `SPI_DATA`.

As an example, take a byte 0xAF sent at tick 12 with `LCD_A0` low and no observer installed. Under the present lines `spi_byte` finds `g_obs.spi_byte` null and returns, so nothing remains. With a depth of 4 and an empty trace, the new lines write tick 12, value 0xAF and kind `SPI_COMMAND` into entry 0, and `trace_count` becomes 1. If four more bytes follow, the fifth event goes to index 4 % 4, which is 0, and replaces the 0xAF entry, while `trace_count` reads 5.

Waits need different treatment. Firmware that idles in a loop may call `wfi` a great many times in succession, and one entry per call would push out everything worth reading. `trace_wait` therefore looks at the newest entry, and if that is already a `WAIT` it increments its value instead of adding another. A thousand waits in a row raise `board.wfis` by 1000, as today, and they occupy one entry with value 1000 and the tick of the first wait. Any other event ends the series, so the next wait starts a new entry. The check for a zero `trace_count` matters because there is no newest entry right after a reset.

The trace is written before the observer is called. A callback belongs to the test board and could stop the run or call back into the board, and in either case the event that led to the callback should already be in the ring, ahead of anything the callback causes. In `pins_changed` the entry is made inside the existing level comparison, so the trace holds real level changes and not repeated writes of the same level. `ccr2_write` has no such comparison, so repeated writes of one value each get an entry, just as each of them is reported to the observer today.

`reset` sets `trace_count` back to 0 next to `board = Board{}`, so a trace starts with the run being examined. I leave the old entries in the array, because the count tells which are valid: the first `trace_count` of them until the ring is full, and all of them afterwards. The initial levels that `reset` stores directly in `board.level` are not changes, so they produce no entries.

The ring and the counter are volatile. The program scarcely uses the contents itself, so an optimiser that sees the whole program could otherwise drop or delay the stores. `trace_add` fills the entry first and advances the count last, so a debugger that stops in between does not count a half-written entry. The count is not protected against an interrupt that records an event in the middle of another. Handlers are probably called directly by the suites, but that still has to be checked before anyone relies on the trace with live interrupts.

The depth must be a power of two, and a `static_assert` enforces it. The counter is 32 bits wide and wraps eventually. With a power of two, `trace_count % TRACE_DEPTH` continues evenly across the wrap, whereas a depth such as 100 would jump to an unrelated slot. A wrong setting therefore fails the build instead of producing a scrambled order.

A test should build with a small depth such as 4 and declare the ring and counter for itself. It should pin down the replacement of the oldest entry, the command and data kinds for the two levels of `LCD_A0`, the merging of consecutive waits, and an empty trace after `reset`. It should also record events with no observer installed, since that is the case that loses the most today. The existing suites, built without the option, cover the default.

@@ -27,6 +27,36 @@
 
 Board board;
 
+// Build option: how many of the latest events since reset() the board keeps
+// in memory for a debugger, a power of two. 0 leaves the trace out.
+#ifndef KREC_TRACE_DEPTH
+#define KREC_TRACE_DEPTH 0
+#endif
+
+#if KREC_TRACE_DEPTH > 0
+enum class TraceKind : uint8_t {
+    PIN_LOW,     // value: the Line that went low
+    PIN_HIGH,    // value: the Line that went high
+    SPI_COMMAND, // value: a byte sent on SPI1 with LCD_A0 low
+    SPI_DATA,    // value: a byte sent on SPI1 with LCD_A0 high
+    COMPARE,     // value: what was written to TIM12 compare 2
+    WAIT,        // value: number of waits for interrupt in a row
+};
+struct TraceEntry {
+    uint32_t tick; // HAL millisecond count at the (first) event
+    uint32_t value;
+    TraceKind kind;
+};
+constexpr uint32_t TRACE_DEPTH = KREC_TRACE_DEPTH;
+static_assert((TRACE_DEPTH & (TRACE_DEPTH - 1u)) == 0u, "KREC_TRACE_DEPTH must be a power of two");
+
+// Entry n since reset() is trace_ring[n % TRACE_DEPTH] until entry
+// n + TRACE_DEPTH replaces it; trace_count is the number of entries made.
+// Volatile keeps the stores, and their order, for the debugger.
+volatile TraceEntry trace_ring[TRACE_DEPTH];
+volatile uint32_t trace_count;
+#endif
+
 namespace {
 Observer g_obs;
 
@@ -44,6 +74,43 @@
 constexpr Pin PINS[] = {pin_of(Line::LCD_CS), pin_of(Line::LCD_A0), pin_of(Line::D10), pin_of(Line::D100),
                         pin_of(Line::D1000)};
 
+#if KREC_TRACE_DEPTH > 0
+// The entry is complete before the count includes it.
+void trace_add(TraceKind kind, uint32_t value) {
+    volatile TraceEntry &e = trace_ring[trace_count % TRACE_DEPTH];
+    e.tick = board.tick;
+    e.value = value;
+    e.kind = kind;
+    trace_count = trace_count + 1u;
+}
+void trace_pin(Line line, bool high) {
+    trace_add(high ? TraceKind::PIN_HIGH : TraceKind::PIN_LOW, static_cast<uint32_t>(line));
+}
+void trace_spi(uint8_t b) {
+    trace_add(line_high(Line::LCD_A0) ? TraceKind::SPI_DATA : TraceKind::SPI_COMMAND, b);
+}
+void trace_ccr2(uint32_t v) { trace_add(TraceKind::COMPARE, v); }
+// Waits in a row share one entry, so that an idle loop does not push out the
+// events before it.
+void trace_wait() {
+    if (trace_count != 0u) {
+        volatile TraceEntry &last = trace_ring[(trace_count - 1u) % TRACE_DEPTH];
+        if (last.kind == TraceKind::WAIT) {
+            last.value = last.value + 1u;
+            return;
+        }
+    }
+    trace_add(TraceKind::WAIT, 1u);
+}
+void trace_clear() { trace_count = 0; }
+#else
+void trace_pin(Line, bool) {}
+void trace_spi(uint8_t) {}
+void trace_ccr2(uint32_t) {}
+void trace_wait() {}
+void trace_clear() {}
+#endif
+
 bool level_of(const Pin &p) {
     const uint8_t mode = board.gpio.mode[p.port][p.pin];
     const bool output = (mode & 3u) == 1u;
@@ -56,6 +123,7 @@
         const bool now = level_of(PINS[i]);
         if (now != board.level[i]) {
             board.level[i] = now;
+            trace_pin(PINS[i].line, now);
             if (g_obs.pin) {
                 g_obs.pin(PINS[i].line, now);
             }
@@ -64,6 +132,7 @@
 }
 
 void spi_byte(uint8_t b) {
+    trace_spi(b);
     if (g_obs.spi_byte) {
         g_obs.spi_byte(b);
     }
@@ -71,6 +140,7 @@
 
 void ccr2_write(uint32_t v) {
     board.ccr2 = v;
+    trace_ccr2(v);
     if (g_obs.ccr2) {
         g_obs.ccr2(v);
     }
@@ -78,7 +148,10 @@
 
 uint32_t ccr2_read() { return board.ccr2; }
 
-void wfi() { ++board.wfis; }
+void wfi() {
+    ++board.wfis;
+    trace_wait();
+}
 
 void set_observer(const Observer &o) { g_obs = o; }
 
@@ -88,6 +161,7 @@
     memset(__korvel_fw_bss_start, 0, static_cast<size_t>(__korvel_fw_bss_end - __korvel_fw_bss_start));
     g_obs = Observer{};
     board = Board{};
+    trace_clear();
     for (size_t i = 0; i < sizeof PINS / sizeof PINS[0]; ++i) {
         board.level[i] = level_of(PINS[i]);
     }
